When `vellmake --all` is started without `-j`, it runs one compile for each core in the process's affinity mask. A cgroup v2 CPU quota does not change that mask, so in a container limited to two CPUs on a large build machine it starts far more compiles than the quota can serve. They then spend their time throttled while each holds its own memory.

Without `-j`, the number of simultaneous compiles should also respect the CPU quota in `cpu.max`, including one set on a parent group. An explicit `-j` must still win, and without a quota the number should stay as it is today.

The default for `--all` is decided in `All`, which passes `options.jobs` when it is above 0 and `Cores()` otherwise. `Cores()` calls `sched_getaffinity` and counts the bits of the mask, falling back to `sysconf(_SC_NPROCESSORS_ONLN)` raised to at least 1. That handles a process pinned to certain cores, as the comment there says: bound to two cores of eight, it gets 2.

A CPU quota is a different mechanism. It lets the process run on any core but limits the total processor time its group uses in each period. Containers are commonly limited this way, and the affinity mask still lists all the cores. Take a 16-core machine and a group whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. `CPU_COUNT` gives 16 and `All` asks for 16 compiles at once. `RunAllCommand` starts a separate vellmake process for each level, so these are 16 processes sharing two cores' worth of time, each with its own memory.

Under cgroup v2 the quota is in plain text files. `/proc/self/cgroup` has a line of the form `0::/PATH` that names the process's group, and the group's folder below `/sys/fs/cgroup` has a `cpu.max` with the quota and the period in microseconds, or the word `max` instead of the quota when there is no limit. Two `std::ifstream` reads are enough, so I need only standard headers.

A quota also binds every group below the one it is set on. A service manager or container runtime may well set it on a parent and leave the process's own group at `max`. Reading just the innermost file would miss that case, so I start at the process's own group, cut one path component at a time, and keep the smallest value. For `/a/b` that means the folders of `/a/b`, `/a` and finally the mount point itself. The last step matters inside a container with its own cgroup namespace, where the path is simply `/` and the limit is in the `cpu.max` at the mount point. For that path the same file is read twice, which is harmless.

Quotas are often fractional, so the division needs a rounding rule. I round up: `150000 100000` gives 2, because a single compile would leave half a core unused, and `50000 100000` gives 1. Rounding down would turn the latter into 0 and need a separate correction. With rounding up, any positive quota gives at least 1, and since `Cores()` also never returns less than 1, the smaller of the two is always a usable job count.

Whatever cannot be read must mean no limit, because a missing file is normal here. The machine's root group has no `cpu.max`, and a system without cgroup v2 has no usable `0::/` line or no such file at the usual mount point. The word `max` fails numeric extraction, so it takes the same path as an absent file. I represent no limit by the largest `int`, so that `std::min` works throughout without a special case. With `max 100000` on the 16-core machine, the result is `std::min(16, kNoQuota)`, which is 16 as today.

I considered putting the quota inside `Cores()`, but that function answers which cores the process may run on, and its comment explains the mask and the fallback. The quota is a separate limit from a separate source, so I keep it in its own function and combine the two in `All`, where the default is chosen. The comment above `Cores()` calls its result one compile a core, which is no longer the whole rule, so it should describe just the cores. `std::thread::hardware_concurrency` would not help, since it probably looks at the same mask or the online processors.

An explicit `-j` keeps its precedence. Someone who asks for 8 compiles under a two-core quota may have a reason, such as compiles that wait on a slow disk, and the conditional in `All` does not evaluate the quota at all in that case. The report should not change either: `RunAllCommand` writes the logs whole and in the order of the map sources, whatever the number of jobs, so what differs is how many compiles overlap.

The version 1 files, `cpu.cfs_quota_us` and its companion, use another layout with a hierarchy per controller. I leave them out; on such systems the number remains the one the mask gives.

A test would probably have to run the program in a group with a quota and count the vellmake processes alive at once. The cases worth pinning down are a quota of two cores giving 2, a fractional one rounding up, a limit on the parent with `max` on the child, `max` everywhere giving the affinity count, and `-j 4` giving 4 under a smaller quota. A run whose affinity mask is narrower than its quota should still follow the mask.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Where the control groups of version 2 are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// The cores of a process without a CPU quota: more than any machine has, so that the smaller of
+// two limits is always the one that counts.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 int UsageError(const std::string& message) { return vell::UsageError("vellmake", message); }
 
 // Writes `text` to standard output; a text that cannot be written is a failure.
@@ -51,19 +60,54 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string(argv0);
 }
 
-// One compile a core this process may run on.
+// How many cores' worth of time the control group with the folder `group` may use, or kNoQuota.
+int QuotaOf(const std::string& group) {
+  // The file holds "QUOTA PERIOD" in microseconds, or "max PERIOD" without a limit. Reading "max"
+  // as a number fails, and so does a file that is not there: the machine's root group has none.
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  // Rounded up: one and a half cores get two compiles, and half a core still gets one.
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// How many cores' worth of time the CPU quota of this process allows, or kNoQuota.
+int QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one line "0::/PATH"; the lines of version 1 begin with other numbers.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    int cores = QuotaOf(kControlGroups + group);
+    // A quota binds the groups below it too, so the smallest on the way up to the mount counts.
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = std::min(cores, QuotaOf(kControlGroups + group));
+    }
+    return cores;
+  }
+  return kNoQuota;
+}
+
+// The number of cores this process may run on.
 int Cores() {
   cpu_set_t cores;
   // Counts the affinity mask rather than the machine: a process bound to two cores of eight gets
-  // 2. The fallback can return -1, which max raises to 1.
+  // 2. A CPU quota does not show in the mask; QuotaCores reads it. The fallback can return -1,
+  // which max raises to 1.
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
   return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 int All(const vell::VellmakeOptions& options, const char* argv0) {
-  // A number given with -j stands, since the parser accepts none below 1. `levels[0]` is "." when
-  // no folder was named.
-  vell::AllRun run{ThisProgram(argv0), {}, options.jobs > 0 ? options.jobs : Cores()};
+  // A number given with -j stands, even above the CPU quota, since the parser accepts none below
+  // 1. Without one it is a compile a core, but no more than the quota can keep running.
+  const int jobs = options.jobs > 0 ? options.jobs : std::min(Cores(), QuotaCores());
+  // `levels[0]` is "." when no folder was named.
+  vell::AllRun run{ThisProgram(argv0), {}, jobs};
   if (options.color == vell::ColorChoice::kAlways) run.options.push_back("--color=always");
   return vell::RunAllCommand(options.levels[0], run, STDOUT_FILENO, STDERR_FILENO);
 }
